The settings-file tests exercise stored option changes only in the concurrent case, and there only for the rate and output settings. The precision setting keeps its initial value throughout, so a change that loses it or resets it to its default goes unnoticed. I want precision to take part in the concurrent case as a third process. I also want plain single-process cases: every button of the three groups, several choices at once, a file needing repair, other sections, no file yet, and leaving without OK. Then a failure points to the setting concerned rather than to locking.

The concurrent test forks two writers. One alternates between kRateButton + 1 and kRateButton + 0, the other between kOutputButton + 1 and kOutputButton + 3, and each follows its choice with IDOK. Nobody presses anything in the kPrecisionButton group. The final check expects nr=0, nt=3 and nc=3, and the nt=3 there is simply the value the file received when it was first created.

That makes the check on nt weak. Suppose the dialog's OK wrote nt=3 every time, whatever the file held. Under the present lines the final text would still be "[Decode]\nnr=0\nnt=3\nnc=3\n" and the test would pass. The reader thread would not object either, because it only asks that each of the three keys has a plain integer value.

The direct answer is a third writer for precision. It alternates between kPrecisionButton + 2 and kPrecisionButton + 1. With kChanges at 1000, the last value of i is 999, which is odd, so secondButton is pressed last and nt must end as 1. Because 1 differs from the value the file starts with, the faulty OK I described would now leave nt=3 where the test expects nt=1, even if the precision writer happened to finish last. Even then the rate and output writers are still covered by their own final values.

The concurrent test still has a practical drawback: when it fails, the cause might be locking, the dialog or the storing of one key, and the message does not say which. I want cases with a single process, where only the dialog and the file are involved, so that a broken key shows up under its own name.

The writer's loop already contains what such cases need: reset currentSettings and settingsGiven, then call ConfigSoundScriptedStored with a list of control ids. I move this into the fixture as ChangeStored, and the reset into LoadAfresh, and let the writer call the former. The other option is to repeat the three statements in every new test. That invites a test that forgets to clear settingsGiven, in which case the dialog opens from currentSettings instead of the file and the case checks something else.

ChangeStored takes a std::vector<int>, so a call can pass a braced list and a table of cases can hold lists of different lengths. It only returns the result and makes no gtest check itself. This matters because the forked children call it too: they count failures and report them through _exit, and a check failing inside a child would not reach the parent's result.

The first new test goes through every button. The ids are 600 + nr, 603 + nt and 607 + nc, so the groups have three, four and four values. Each round starts from a file with nr=1, nt=2 and nc=1. Pressing button 604 and OK must leave nr=1, nt=1 and nc=1; pressing 602 must leave nr=2, nt=2 and nc=1. The starting values are not all equal to a fresh library's zeros, so a dialog that opened from currentSettings instead of the file would be caught.

The same test also compares currentSettings with the expected triple, since the dialog procedure is documented to make its working copy the current set on OK. I do not check settingsGiven after a stored change. The header suggests that it is set, but it says so less plainly, and the file's content is the subject here.

The second test is a table of command lists. It covers three groups chosen in one go, two buttons of one group where the later one counts, and OK with nothing chosen. It also has a command after OK, which must have no effect because a scripted dialog stops taking commands once it has ended. With a file of three zeros and the list kPrecisionButton + 1, IDOK, kPrecisionButton + 2, the stored nt is 1, not 2.

Two more rows concern the file itself. One starts with nr=3, which is out of range, and changes only the output: nr must come back as 2, nt stays 1 and nc becomes 2. The other has an nt key in a [Player] section ahead of [Decode], and only the one in [Decode] may change. I avoid values such as "1x" in these rows. Reading accepts them, but whether OK rewrites an untouched key in its plain form is something I would have to check first, and the test should not fix it by accident.

Leaving without OK needs a case of its own, because a test that only ever presses OK cannot tell a choice from a confirmation. A precision button followed by IDCANCEL, the button alone so that the dialog is closed, and IDCANCEL followed by IDOK must all leave the file byte for byte as it was. I ignore the return value there, since the header defines false only for the situation where OK was pressed.

The last new test starts without a file. Choosing kPrecisionButton + 1 must create all three keys, with nr=2 and nc=0 beside the chosen nt=1. It then runs ApplySettingsStep twice, once in the library that made the change and once after LoadAfresh, and expects 2, 1, 0 both times. This ties a stored change to the playback load that is supposed to use it.

In the concurrent test a few details follow from the third writer. The status array grows to three entries and each child is waited for, so that a failing precision writer is reported like the others. The start remains shared: each child closes its copy of start[1], so the read returns for all of them once the parent closes its own. The comments that speak of two processes and of both starting together have to change as well.

The cost is a thousand more changes to the same file, so the concurrent test takes longer, probably by about half. The file lives in /dev/shm where that is writable, which keeps the disk out of it, and I prefer the extra time to lowering kChanges, since that would weaken what the test checks for the two existing settings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The decode settings: reading and repairing the settings file, SETDECODE and
-// the load step that chooses between them.
+// The decode settings: reading and repairing the settings file, SETDECODE,
+// the load step that chooses between them, and changes stored by the dialog.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/decode_settings.h"
 #include "config/options_dialog.h"
@@ -33,7 +34,25 @@
         GETDECODEINISETTINGS(settingsFile.c_str(), &s);
         return s;
     }
+
+    // The library's state as just loaded: nothing read, no SETDECODE yet.
+    void LoadAfresh() {
+        currentSettings = {0, 0, 0};
+        settingsGiven = 0;
+    }
+
+    // One change as `quarvel config` makes it: by a fresh library, with
+    // `commands` (control ids) in place of the user. Also called in forked
+    // children, so it only returns the result and checks nothing itself.
+    bool ChangeStored(const std::vector<int>& commands) {
+        LoadAfresh();
+        return ConfigSoundScriptedStored(commands.data(), commands.size());
+    }
 };
+
+std::string SettingsText(int nr, int nt, int nc) {
+    return "[Decode]\nnr=" + std::to_string(nr) + "\nnt=" + std::to_string(nt) + "\nnc=" + std::to_string(nc) + "\n";
+}
 
 void ExpectSettings(const DecodeSettings& s, int nr, int nt, int nc) {
     EXPECT_EQ(s.nr, nr);
@@ -112,10 +131,84 @@
     ExpectSettings(s, 2, 3, 0);
 }
 
-// Two processes changing different settings of one file a thousand times
-// each, every change as `quarvel config --rate/--output` makes it (a fresh
-// library each time): every change is stored and found so, none is lost to
-// the other, and a reader meanwhile never finds a file without all three keys.
+// Every button of the three groups, pressed alone: its key takes the value,
+// the other two stay as the file had them.
+TEST_F(SettingsFile, StoredChangeSetsOneKeyAndKeepsTheOthers) {
+    const struct {
+        int firstButton, valueCount;
+    } groups[] = {{kRateButton, 3}, {kPrecisionButton, 4}, {kOutputButton, 4}};  // nr, nt, nc
+    for (int g = 0; g < 3; ++g) {
+        for (int value = 0; value < groups[g].valueCount; ++value) {
+            const int button = groups[g].firstButton + value;
+            SCOPED_TRACE("button " + std::to_string(button));
+            int expected[] = {1, 2, 1};
+            WriteFileText(settingsFile, SettingsText(expected[0], expected[1], expected[2]));
+            expected[g] = value;
+            EXPECT_TRUE(ChangeStored({button, IDOK}));
+            ExpectSettings(currentSettings, expected[0], expected[1], expected[2]);
+            EXPECT_EQ(ReadFileText(settingsFile), SettingsText(expected[0], expected[1], expected[2]));
+        }
+    }
+}
+
+struct ChangeCase {
+    std::string file;
+    std::vector<int> commands;
+    std::string stored;  // the file afterwards
+};
+
+TEST_F(SettingsFile, StoredChangeHoldsWhatWasChosenWhenOkWasPressed) {
+    const ChangeCase cases[] = {
+        // All three settings in one go.
+        {SettingsText(0, 0, 0), {kRateButton + 1, kPrecisionButton + 2, kOutputButton + 3, IDOK}, SettingsText(1, 2, 3)},
+        // The last button of a group counts.
+        {SettingsText(0, 0, 0), {kPrecisionButton + 3, kPrecisionButton + 1, IDOK}, SettingsText(0, 1, 0)},
+        // The dialog is gone after OK.
+        {SettingsText(0, 0, 0), {kPrecisionButton + 1, IDOK, kPrecisionButton + 2}, SettingsText(0, 1, 0)},
+        // OK alone confirms what the file holds.
+        {SettingsText(2, 1, 3), {IDOK}, SettingsText(2, 1, 3)},
+        // A key out of range is repaired along with the change.
+        {SettingsText(3, 1, 1), {kOutputButton + 2, IDOK}, SettingsText(2, 1, 2)},
+        // A key of the same name in another section is not ours.
+        {"; mine\n[Player]\nnt=1\n\n" + SettingsText(1, 0, 2),
+         {kPrecisionButton + 3, IDOK},
+         "; mine\n[Player]\nnt=1\n\n" + SettingsText(1, 3, 2)},
+    };
+    for (const ChangeCase& c : cases) {
+        WriteFileText(settingsFile, c.file);
+        EXPECT_TRUE(ChangeStored(c.commands)) << c.file;
+        EXPECT_EQ(ReadFileText(settingsFile), c.stored) << c.file;
+    }
+}
+
+TEST_F(SettingsFile, LeavingWithoutOkKeepsTheFile) {
+    const std::vector<int> abandoned[] = {
+        {kPrecisionButton + 1, IDCANCEL},
+        {kPrecisionButton + 1},  // closed with the choice still open
+        {kPrecisionButton + 1, IDCANCEL, IDOK},
+    };
+    for (const std::vector<int>& commands : abandoned) {
+        WriteFileText(settingsFile, SettingsText(1, 2, 1));
+        ChangeStored(commands);
+        EXPECT_EQ(ReadFileText(settingsFile), SettingsText(1, 2, 1)) << commands.size() << " commands";
+    }
+}
+
+TEST_F(SettingsFile, StoredChangeCreatesTheFileAndReachesTheNextLoad) {
+    EXPECT_TRUE(ChangeStored({kPrecisionButton + 1, IDOK}));
+    EXPECT_EQ(ReadFileText(settingsFile), SettingsText(2, 1, 0));
+    ApplySettingsStep();
+    ExpectSettings(currentSettings, 2, 1, 0);
+    // And a library loaded later finds it in the file.
+    LoadAfresh();
+    ApplySettingsStep();
+    ExpectSettings(currentSettings, 2, 1, 0);
+}
+
+// Three processes changing different settings of one file a thousand times
+// each, every change as `quarvel config` makes it (a fresh library each
+// time): every change is stored and found so, none is lost to the others,
+// and a reader meanwhile never finds a file without all three keys.
 TEST_F(SettingsFile, ConcurrentChangesAreSerialised) {
     constexpr int kChanges = 1000;
     // In memory where there is such a folder: what is tested is the order of
@@ -130,19 +223,17 @@
         if (child == 0) {
             close(start[1]);
             char go;
-            (void)!read(start[0], &go, 1);  // both start together, when the pipe closes
+            (void)!read(start[0], &go, 1);  // all start together, when the pipe closes
             int failures = 0;
             for (int i = 0; i < kChanges; ++i) {
-                currentSettings = {0, 0, 0};
-                settingsGiven = 0;
-                const int commands[] = {i % 2 == 0 ? firstButton : secondButton, IDOK};
-                failures += !ConfigSoundScriptedStored(commands, 2);
+                failures += !ChangeStored({i % 2 == 0 ? firstButton : secondButton, IDOK});
             }
             _exit(failures > 100 ? 100 : failures);
         }
         return child;
     };
     pid_t rate = writer(kRateButton + 1, kRateButton + 0);        // Half, Full: ends with Full
+    pid_t precision = writer(kPrecisionButton + 2, kPrecisionButton + 1);  // ends with nt=1
     pid_t output = writer(kOutputButton + 1, kOutputButton + 3);  // Mono, Right: ends with Right
 
     close(start[0]);
@@ -164,15 +255,16 @@
             }
         }
     });
-    int status[2] = {0, 0};
+    int status[3] = {0, 0, 0};
     waitpid(rate, &status[0], 0);
-    waitpid(output, &status[1], 0);
+    waitpid(precision, &status[1], 0);
+    waitpid(output, &status[2], 0);
     done = true;
     reader.join();
     for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "false failures: " << WEXITSTATUS(s);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(incomplete, 0) << "of " << reads << " reads";
-    EXPECT_EQ(ReadFileText(settingsFile), "[Decode]\nnr=0\nnt=3\nnc=3\n");
+    EXPECT_EQ(ReadFileText(settingsFile), SettingsText(0, 1, 3));
 }
 
 TEST(DerivedSizes, PcmBytesPerFrameByRateAndOutput) {
